In the Cheat Scan settings window, the texts that show a bar's value cannot be relied on. A newly built window has its LRM, SSRM and rack bars at 30, 30 and 3, but the boxes for those limits are blank, and so is the scan interval sentence. The minutes in that sentence also take their decimal mark from the C locale, so they can read 0,25 instead of the documented 0.25, and a very large interval overflows. The window should start with texts that match its bars, and the minutes should use a point in any locale and be correct for any interval.

The window has four texts that repeat the value of a bar: the sentence in `Label1` and the boxes `labellrm`, `labelssrm` and `labelrack`. The layout gives each of the four bars a start value, but it creates all four labels without a caption. A freshly built window therefore holds `HScroll3` at 30 beside an empty `labellrm`, and `HScroll5` at 3 beside an empty `labelrack`. The comment on `framed_label` explains the blank by saying that the value is not known while the layout is built. That is not so, because the start value is an argument of the `bar` call two lines earlier.

The blank matters beyond the first moment. The toolkit takes the state of the controls as their design state at the first load, and it restores that state when the form unloads. A layout whose bar and box disagree is therefore what the window keeps returning to. Whatever fills the boxes has to do so again at every load, and a missed path shows an empty box next to a bar that clearly has a position.

There is a specific trap here. `HScrollBar::set_value` raises Change only when the new value differs from the present one. If a stored LRM limit is 30, setting `HScroll3` to it runs no handler, because the bar already stands at 30. A box that relied on the handler would stay blank for exactly the default value. The load code probably writes the limit boxes itself, and I still have to check that, but the layout should not depend on it.

For the interval, I know that the cheat scan writes the `Label1` sentence itself from the stored setting, and writes it again from `HScroll1.value()`. The gap there is thus limited to the built window before such a write. I still want the sentence in the layout, since otherwise one of the four value texts would follow a different rule from the rest.

The second fault is in `interval_minutes`. It prints a `double` with `%.2f`, and `snprintf` takes the decimal mark from the current C locale. The header documents the sentence as "Cheat scan will occur every 0.25 minuits.", with a point. Under a locale with a decimal comma, an input of 1 gives "0,25". That is a realistic condition, because a Qt application on Unix normally adopts the user's locale at startup. It belongs with the blank labels because the layout is about to use this function for its own text, and a sentence made while building should not differ from one made later under another locale.

The old expression also multiplies `scaninterval * 15` in `int` before the division by 60.0 makes it a `double`. The bar stops at 60, so it never comes near the limit, but the cheat scan also passes in the stored setting, which does not come from the bar. An input of 143165577 or more overflows a 32-bit `int`, which is undefined behaviour. Since I am replacing the arithmetic anyway, I do it in `long long`.

For the labels, I let `bar` return the scroll bar it creates and make each text from `value()` of that bar. The alternative is to pass the start number a second time to the label helper. That puts two copies of the start value in each block, and the next person to change a default can easily miss one. Reading the bar also gives the right text if a start value ever lies outside its range, because `set_value` takes such a value to the nearest end. The helper becomes `value_label`, since it no longer makes an empty box.

For the minutes, a tick of 15 seconds is exactly 25 hundredths of a minute, so no floating point is needed. I compute the hundredths as a whole number and print the quotient and the remainder by 100 with a literal point between them. Switching the locale around the `snprintf` call would be worse, because `setlocale` affects the whole process. Replacing a comma in the finished text would only cover the locales I happen to think of.

The examples work out as follows. In the C locale, 1 gives "0.25" under the present code, and the new code gets there from 25 hundredths. Likewise 4 gives "1.00" from 100 hundredths, and 60 gives "15.00" from 1500. With a decimal comma the present code turns 1 into "0,25", while the new code still returns "0.25". In the built window, `labellrm` goes from an empty caption to "30", `labelrack` from empty to "3", and `Label1` from empty to "Cheat scan will occur every 0.25 minuits."

Negative input needs care, even though the bar starts at 1. At -1 the whole minutes are 0, so plain division would lose the sign, while the present code returns "-0.25". I take the sign separately and work with the magnitude, which keeps that result. The magnitude is computed in `long long`, so the smallest `int` is safe too. Zero still gives "0.00". The buffer grows from 32 to 48 characters, which covers two `long long` numbers at their widest and leaves no doubt about truncation.

Control names, positions, ranges, start values and the order of creation all stay as they are in these blocks. This matters because the constructor looks the controls up by name. The new captions are ordinary label text, so any later `set_caption` replaces them. I should check that the load code writes the limits as plain whole numbers as well, so that a box does not change its format when the window loads.

A test should build a `TimeBox` and compare the caption of each limit box with the value of its bar, and the caption of `Label1` with `minutes_text(interval_minutes(...))` for the value of `HScroll1`. It should also load and unload the form and find the same captions restored. For `interval_minutes`, I would pin 0, 1, 4, 60, -1 and the largest `int`, which gives "536870911.75". One more case should set a locale with a decimal comma, where the machine has one, and still expect "0.25".

@@ -24,16 +24,23 @@
 
 // The range goes in before the start value; otherwise a start such as 50 on the 50 to 200 bar
 // would meet whatever limits a new bar has.
-void bar(Form& f, Control* frame, const char* name, Rect r, int min, int max, int large,
-         int start) {
+// Gives the bar back, so that a text beside it can be made from the value the bar holds and not
+// from a second copy of the start.
+toolkit::HScrollBar& bar(Form& f, Control* frame, const char* name, Rect r, int min, int max,
+                         int large, int start) {
     auto& b = add<toolkit::HScrollBar>(f, frame, name, r);
     b.set_range(min, max, large);
     b.set_value(start);
+    return b;
 }
 
-// Makes a bordered box without text, for a value that is not known while the layout is built.
-void framed_label(Form& f, Control* frame, const char* name, Rect r) {
-    add<toolkit::Label>(f, frame, name, r).set_border(Border::Single);
+// Makes a bordered box that shows the value of a bar. The text is part of the layout, so the form
+// also comes back from an unload with a bar and a box that agree. The bar's Change could not see
+// to that alone: setting a bar to the value it already has raises none.
+void value_label(Form& f, Control* frame, const char* name, Rect r,
+                 const toolkit::HScrollBar& b) {
+    const std::string value = std::to_string(b.value());
+    add<toolkit::Label>(f, frame, name, r, value.c_str()).set_border(Border::Single);
 }
 
 }  // namespace
@@ -64,8 +71,11 @@
     auto& interval =
         add<toolkit::Frame>(f, nullptr, "Frame1", {120, 840, 4215, 1575}, "Scan Interval Adjust");
     // In ticks of 15 seconds, so the bar runs from 0.25 to 15 minutes and starts at its shortest.
-    bar(f, &interval, "HScroll1", {240, 480, 3735, 255}, 1, 60, 4, 1);
-    add<toolkit::Label>(f, &interval, "Label1", {120, 1080, 3975, 255}).set_font({.size = 9.75});
+    auto& interval_bar = bar(f, &interval, "HScroll1", {240, 480, 3735, 255}, 1, 60, 4, 1);
+    // The sentence starts out with the minutes of the bar's start value.
+    const std::string sentence = minutes_text(interval_minutes(interval_bar.value()));
+    add<toolkit::Label>(f, &interval, "Label1", {120, 1080, 3975, 255}, sentence.c_str())
+        .set_font({.size = 9.75});
 
     auto& general = add<toolkit::Frame>(f, nullptr, "Frame2", {4440, 840, 4215, 735},
                                         "General Cheat Audio Alert Adjust");
@@ -81,23 +91,23 @@
 
     auto& lrm = add<toolkit::Frame>(f, nullptr, "Frame4", {120, 2520, 4215, 1095},
                                     "Set Max acceptable LRM points");
-    bar(f, &lrm, "HScroll3", {120, 360, 1695, 255}, 0, 80, 5, 30);
+    auto& lrm_bar = bar(f, &lrm, "HScroll3", {120, 360, 1695, 255}, 0, 80, 5, 30);
     add<toolkit::CheckBox>(f, &lrm, "checklrm", {2040, 360, 2055, 255}, "Alert on LRM points");
-    framed_label(f, &lrm, "labellrm", {600, 720, 735, 255});
+    value_label(f, &lrm, "labellrm", {600, 720, 735, 255}, lrm_bar);
 
     auto& ssrm = add<toolkit::Frame>(f, nullptr, "Frame5", {120, 3720, 4215, 1095},
                                      "Set Max acceptable SSRM points");
-    bar(f, &ssrm, "HScroll4", {120, 360, 1695, 255}, 0, 80, 5, 30);
+    auto& ssrm_bar = bar(f, &ssrm, "HScroll4", {120, 360, 1695, 255}, 0, 80, 5, 30);
     add<toolkit::CheckBox>(f, &ssrm, "checkssrm", {2040, 360, 1815, 255}, "Alert on SSRM points");
-    framed_label(f, &ssrm, "labelssrm", {600, 720, 735, 255});
+    value_label(f, &ssrm, "labelssrm", {600, 720, 735, 255}, ssrm_bar);
 
     auto& racks = add<toolkit::Frame>(f, nullptr, "Frame6", {4440, 2520, 4215, 1095},
                                       "Set Max acceptable locking misile racks");
     // The limit here is a number of racks, not points, hence the much shorter range than the 0 to
     // 80 of the two bars before it.
-    bar(f, &racks, "HScroll5", {120, 360, 1695, 255}, 0, 12, 5, 3);
+    auto& racks_bar = bar(f, &racks, "HScroll5", {120, 360, 1695, 255}, 0, 12, 5, 3);
     add<toolkit::CheckBox>(f, &racks, "checkrack", {2040, 360, 1935, 255}, "Alert on rack count");
-    framed_label(f, &racks, "labelrack", {600, 720, 735, 255});
+    value_label(f, &racks, "labelrack", {600, 720, 735, 255}, racks_bar);
 
     // Set and Cancel stand on the form, in the space below the rack frame and right of the SSRM
     // frame. The window has no close box, so they are the only buttons offered for finishing with
@@ -133,11 +143,17 @@
       commset(get<toolkit::CommandButton>("commset")),
       commcancel(get<toolkit::CommandButton>("commcancel")) {}
 
-// Dividing by 60.0 keeps the fraction: 1 gives 15 / 60.0 = "0.25" and 4 gives "1.00", where
-// whole-number division would turn the first into 0. The decimal mark follows the C locale.
+// Counts in hundredths of a minute, as a tick of 15 seconds is exactly 25 of them: 1 gives "0.25"
+// and 4 gives "1.00". Printing whole numbers around a fixed point keeps the decimal mark the same
+// in every C locale, where "%.2f" would follow the locale.
 std::string interval_minutes(int scaninterval) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", scaninterval * 15 / 60.0);
+    // The sign is printed apart from the number: the whole minutes of -1 are 0 and would lose it.
+    const bool negative = scaninterval < 0;
+    // In long long, so that no interval overflows.
+    const long long hundredths = (negative ? -25LL : 25LL) * scaninterval;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", negative ? "-" : "", hundredths / 100,
+                  hundredths % 100);
     return text;
 }
 
